The grid mapping tests do not check that a node takes the nearest ellipse when a stray one lies close to a visible mark. The strays in the hidden-marks test are too far from any node to be candidates, and they always come after the real marks in the list. A mapper that took the first ellipse in reach would therefore pass. Please cover strays lying a fraction of a cell beside visible marks, with the strays listed both before and after the marks, so that this mistake fails a test. The existing hidden-marks case should keep checking what it checks today.

The mapper promises that each predicted node takes the nearest free ellipse within 0.3 grid cells of the prediction. Two parts of that rule can go wrong independently: the radius, and the choice among several ellipses inside it. The hidden-marks test exercises the radius but not the choice, although its strays look as if they cover both.

The marks are 10 mm apart, so the stray at (35, 35) is about 7.1 mm, or 0.71 cells, from its closest nodes, and the one at (75, 15) is just as far from its own. The stray at (64, 50) is 4 mm, or 0.4 cells, from the hidden node (6, 5). All three are outside the 0.3 limit, so no node ever has to choose between a stray and a real mark. On top of that, the loop uses `push_back` after `MakeScene` has returned, so the strays always have the highest indices. A mapper that stopped at the first ellipse in reach would still give every visible node its true mark.

To close the gap I need strays that are clearly inside the radius yet clearly farther from the prediction than the real mark. An offset of 2 mm, or 0.2 cells, does that. The plate is tilted by 20 degrees at 300 mm, so one cell changes the depth by about 3.4 mm, and the image spacing changes by roughly 2 percent from one cell to the next. A prediction that is off by a few hundredths of a cell still leaves the stray within 0.3 cells, and leaves the real mark much closer than the stray. Going much nearer to 0.3 would risk the stray dropping out of reach, and the case would then prove nothing.

List order matters just as much. With the strays behind the marks, a mapper that keeps the last candidate in reach is caught; with the strays ahead, one that keeps the first is caught. I considered passing the strays into `MakeScene` so that its shuffle mixes them in, but then their positions would depend on the seed and on how the standard library implements `std::shuffle`. Putting the whole group at the front or at the back is deterministic, and it leaves the relative order of the grid's own ellipses as it is.

Stray creation therefore moves into a helper, `AddStrays`, which builds the ellipses, the contrast flags and the truth entries together and inserts them at the chosen end. The three lists are parallel, so they have to be shifted in the same way; inserting at the front of only one of them would make `truth` describe the wrong ellipse. The hidden-marks test calls the helper with `ahead` set to false, so it keeps the same three points, radius 2.5 and position at the end. The comment on `Scene` also has to explain the `{-2, -2}` truth value, which it does not mention at present.

The new test uses a full 10 × 8 grid, so all 80 nodes must be mapped. Its strays sit beside nodes (8, 2), (5, 6), (1, 0) and (9, 7), offset along x in some cases and along y in others. I keep them away from the marker cell at (2, 2) and its normal corner at (3, 3), because this case is about growth and not about finding the cell.

Take the stray at (82, 20) with the strays ahead. It has index 0, and node (8, 2) lies at (80, 20). A mapper that takes the first ellipse in reach assigns index 0 to that node, `truth[0]` is `{-2, -2}`, and `ExpectTrueNodes` reports the mismatch. A mapper that takes the nearest one picks the real mark and passes. Under the present test both mappers behave alike, because no such stray exists.

Both orders run in one loop with a `SCOPED_TRACE`, so a failure says which order caused it. The strays have the same radius as a normal mark, so size cannot separate them and only distance decides.

@@ -20,7 +20,8 @@
 // The image ellipses of a grid's marks in shuffled order: normal for discs
 // and the ring holes as negatives, plus each ring's outer edge as a normal
 // ellipse at the same centre (what a detector sees of a ring). truth[i] is
-// the node of ellipse i ({-1, -1} for a ring's outer edge).
+// the node of ellipse i ({-1, -1} for a ring's outer edge, {-2, -2} for a
+// stray ellipse).
 struct Scene {
   std::vector<Ellipse> ellipses;
   std::vector<bool> normal;
@@ -57,6 +58,24 @@
   return shuffled;
 }
 
+// Adds stray normal ellipses of a mark's size at the given plate points (mm),
+// listed ahead of the scene's ellipses or behind them.
+void AddStrays(Scene& s, const math::Mat33d& h, const std::vector<math::Vec2d>& points,
+               bool ahead) {
+  Scene strays;
+  for (const math::Vec2d& p : points) {
+    strays.ellipses.push_back(ImageEllipse(h, p, 2.5));
+    strays.normal.push_back(true);
+    strays.truth.push_back({-2, -2});
+  }
+  const auto insert = [ahead](auto& to, const auto& from) {
+    to.insert(ahead ? to.begin() : to.end(), from.begin(), from.end());
+  };
+  insert(s.ellipses, strays.ellipses);
+  insert(s.normal, strays.normal);
+  insert(s.truth, strays.truth);
+}
+
 void ExpectTrueNodes(const EllipseGridMapping& mapping, const Scene& s, int expectedMapped) {
   EXPECT_EQ(mapping.GetMappedCount(), expectedMapped);
   for (int y = 0; y < mapping.GetGridHeight(); ++y) {
@@ -88,6 +107,21 @@
   ExpectTrueNodes(mapping, s, 108);
 }
 
+TEST(EllipseGridMapping, StrayBesideAVisibleMarkLosesToIt) {
+  const math::Mat33d h =
+      PlateHomography(2000.0, {640.0, 480.0}, 20 * kDeg, 0.0, 0.0, {45.0, 35.0}, 300.0);
+  // Each 0.2 cells off a visible mark: within reach of its node, not nearest.
+  const std::vector<math::Vec2d> points = {{82.0, 20.0}, {50.0, 58.0}, {10.0, 2.0}, {88.0, 70.0}};
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "strays ahead of the marks" : "strays behind the marks");
+    Scene s = MakeScene(h, 10, 8, 2, 2, 5);
+    AddStrays(s, h, points, ahead);
+    EllipseGridMapping mapping(10, 8);
+    ASSERT_TRUE(mapping.Map(s.ellipses, s.normal, {{2, 2}, {3, 2}, {2, 3}})) << mapping.GetError();
+    ExpectTrueNodes(mapping, s, 80);
+  }
+}
+
 TEST(EllipseGridMapping, HiddenMarksStayUnmappedAndStrayEllipsesAreIgnored) {
   const math::Mat33d h =
       PlateHomography(2000.0, {640.0, 480.0}, 20 * kDeg, 0.0, 0.0, {45.0, 35.0}, 300.0);
@@ -96,12 +130,7 @@
   for (int y = 0; y < 6; ++y) hidden.push_back({6, y});
   Scene s = MakeScene(h, 10, 8, 2, 2, 5, hidden);
   // Stray ellipses half-way between nodes and one 0.4 cells off a hidden node.
-  for (const math::Vec2d p :
-       {math::Vec2d{35.0, 35.0}, math::Vec2d{75.0, 15.0}, math::Vec2d{64.0, 50.0}}) {
-    s.ellipses.push_back(ImageEllipse(h, p, 2.5));
-    s.normal.push_back(true);
-    s.truth.push_back({-2, -2});
-  }
+  AddStrays(s, h, {{35.0, 35.0}, {75.0, 15.0}, {64.0, 50.0}}, false);
   EllipseGridMapping mapping(10, 8);
   ASSERT_TRUE(mapping.Map(s.ellipses, s.normal, {{2, 2}, {3, 2}, {2, 3}}));
   ExpectTrueNodes(mapping, s, 80 - 6);
